The informator command can narrow a publication's items by name and symbol, but its regional coefficients always come out in full. Add a `--region TEKST` option that keeps only coefficients whose region contains the text, ignoring case and surrounding spaces, and show it in the help.

The argument loop in `Wykonaj` knows `--nazwa` and `--symbol`, and both go to the model, which filters items. The coefficient loop reads `infCen` directly and appends every `TInfCenWspolczynnik` without a condition. Someone who needs the coefficients of one region therefore has to pick them out of the JSON afterwards. Trying `--region` today ends in `a.Nieznany()`, because the argument starts with a dash and matches neither known option.

I want the condition in the coefficient loop itself. `TModelInfCen` filters by name and symbol only and works on items, so it is the wrong place for a region, and `--nazwa` should not start to affect coefficients either. The matching should still feel the same to the user: the model trims its filters and ignores letter case, so I trim the `--region` value and use `contains` with `Qt::CaseInsensitive`. Substring matching also fits the help, which describes the other two options as "zawiera tekst".

Take a publication with the regions "Mazowieckie" and "Śląskie". With `--region mazow`, the present code raises the unknown-argument error; the new code puts only "Mazowieckie" in `wspolczynniki` and leaves `pozycje` as the item filters decide. Without `--region`, both coefficients are printed, as now. An empty or blank value also keeps both, because I test `region.isEmpty()` after trimming. A text that matches no region gives an empty `wspolczynniki` array rather than an error, just as item filters that match no row give an empty `pozycje`.

The syntax line and the option list in `Pomoc` have to mention the option, since the help text, manual page and bash completion are all made from them. Several comments say that all filtering belongs to the model or that all coefficients are printed, so they need correcting too. A test should pin down a match in different letter case with surrounding spaces, a text with no match, and that `--region` leaves the items alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the "informator" command. It reads a price-information XML file and filters its items
  * through the same table model the price chooser uses. It then prints the publication's header,
- * the items that pass the filters and the regional coefficients as one JSON object. All filtering
- * happens in TModelInfCen; this code only walks the rows the model exposes after the filters are
- * set.
+ * the items that pass the filters and the regional coefficients as one JSON object. Items are
+ * filtered in TModelInfCen; this code walks the rows the model exposes after the filters are set
+ * and narrows only the coefficients itself, by region.
  */
 #include "cli/PolecenieInformator.h"
 
@@ -18,19 +18,22 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-// The file and the two filters may come in any order. A filter that is not given stays empty and
-// is passed to the model as it is.
+// The file and the filters may come in any order. A filter that is not given stays empty and lets
+// everything through.
 int TPolecenieInformator::Wykonaj(const QStringList& argumenty, QTextStream& wyjscie, QTextStream&)
 {
     QString plik;
     QString nazwa;
     QString symbol;
+    QString region;
     TArgumentyPolecenia a(argumenty, QStringLiteral("informator"));
     while (a.Nastepny()) {
         if (a.Jest("--nazwa"))
             nazwa = a.Wartosc();
         else if (a.Jest("--symbol"))
             symbol = a.Wartosc();
+        else if (a.Jest("--region"))
+            region = a.Wartosc().trimmed();
         else if (a.CzyOpcja() || !plik.isEmpty())
             a.Nieznany();
         else
@@ -56,14 +59,17 @@
                                    {QStringLiteral("cenaMnj"), p.CenaMnj()}});
     }
     QJsonArray wspolczynniki;
-    // Coefficients come straight from infCen, so --nazwa and --symbol do not affect them.
+    // Coefficients come straight from infCen, so --nazwa and --symbol do not affect them; --region
+    // does, ignoring letter case as the item filters do.
     for (int i = 0; i < infCen.LiczbaWspolczynnikow(); ++i) {
         const TInfCenWspolczynnik& w = *infCen.PobierzWspolczynnik(i);
+        if (!region.isEmpty() && !w.Region().contains(region, Qt::CaseInsensitive))
+            continue;
         wspolczynniki.append(QJsonObject{{QStringLiteral("region"), w.Region()},
                                          {QStringLiteral("kubaturowe"), w.WspolczKubaturowe()},
                                          {QStringLiteral("inzynieryjne"), w.WspolczInzynieryjne()}});
     }
-    // Header fields first, then the filtered items and all coefficients; each item keeps its
+    // Header fields first, then the filtered items and coefficients; each item keeps its
     // minimum, average, maximum and Mnj prices.
     WypiszJson(wyjscie, QJsonObject{{QStringLiteral("wydawca"), infCen.Wydawca()},
                                     {QStringLiteral("wydanie"), infCen.Wydanie()},
@@ -76,10 +82,11 @@
 TPomocPolecenia TPolecenieInformator::Pomoc() const
 {
     return {QStringLiteral("informator cen jako JSON"),
-            {QStringLiteral("PLIK.xml [--nazwa TEKST] [--symbol TEKST]")},
+            {QStringLiteral("PLIK.xml [--nazwa TEKST] [--symbol TEKST] [--region TEKST]")},
             QStringLiteral("Wypisuje pozycje informatora cen jako JSON, przefiltrowane jak w oknie wyboru ceny."),
             {
                 {QStringLiteral("--nazwa TEKST"), QStringLiteral("tylko pozycje, których nazwa zawiera tekst")},
                 {QStringLiteral("--symbol TEKST"), QStringLiteral("tylko pozycje, których symbol zawiera tekst")},
+                {QStringLiteral("--region TEKST"), QStringLiteral("tylko współczynniki, których region zawiera tekst")},
             }};
 }
